When the stock change report finds nothing, the list stays blank above its totals. It looks the same when the database read fails. In the summary mode, a read that breaks off midway even shows totals that are too low, with no warning. In both modes, an empty result should say whether nothing matched or reading failed. Partial summary totals should be marked as incomplete.

Both modes treat an exception and an empty result alike. RunStatistics catches CppSQLite3Exception, does nothing more, and sets a row source only when m_summary has records. RunDetail releases m_pages in its handler and then makes the same kind of size check. After either handler, the method no longer knows that the read failed. The user sees a blank list with a totals row, and cannot tell a quiet period from a database problem.

The summary mode has a worse variant. Its callback stores and totals each record as it arrives, so an exception after some records leaves real rows and plausible sums. Suppose two records arrive with sale counts 3 and 4 and the read then fails. The COL_SALE total is 7, exactly as if the report held only those two records. With the change the total is still 7, because keeping what was read is deliberate, but a red text in the COL_NAME cell of the totals row says that the data is incomplete. If the read fails before the first record, the list is empty and carries the failure message instead. If it succeeds with no records, the message says that nothing matches the conditions.

The list already offers SetEmptyNote, which shows a line across an empty list until its rows are next cleared. That fits better than a message box, because the explanation stays where the rows would be and needs no click. It should also need no cleanup of its own, since each run starts by clearing the list. The note cannot serve the partial case, because the list then has rows, so the totals row is the right place there: it holds the numbers that mislead. Discarding the partial rows would also remove the ambiguity, but it would take away data that the present code chooses to show.

A local flag in each method is enough, because the outcome matters only until the messages are set. The two wordings belong in one small file-local function, so that both modes say the same thing and the header stays as it is. The detail mode needs no mark for incomplete totals: its handler releases everything, so a failure there should always end in the empty list. Both messages are set before the closing Invalidate, so they appear with the same repaint as the totals.

A test should pin down four outcomes. An empty range gives the "nothing matches" note in both modes, and GetEmptyNote can read it back. A read that fails with no rows gives the failure note in both modes. A summary read that fails after some rows keeps those rows and their sums, and GetSumText at COL_NAME returns the warning. A successful run with rows leaves that totals cell without text and sets no note.

@@ -75,6 +75,17 @@
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RPTSTOCKCHANGEMODE", DetailMode() ? L"1" : L"0");
     m_list.Invalidate();
 }
+
+namespace {
+
+// Says across the empty list why a run left it empty. The list drops the line by itself when its
+// rows are next cleared, which every run and every switch of the mode does first.
+void NoteEmptyList(CVelListCtrlNew& list, bool failed)
+{
+    list.SetEmptyNote(failed ? L"读取库存变动数据失败，请重新统计！" : L"没有符合条件的库存变动记录！");
+}
+
+} // namespace
 
 void CStockChangeDlg::RunStatistics()
 {
@@ -93,6 +104,7 @@
     // decimals as the totals.
     m_countDot = CUtil::GetCountDecimalDot();
     std::vector<double> sums(5, 0.0);
+    bool failed = false;
     try {
         // The callback receives the texts in the order of the names listed here, which SummaryRow
         // relies on when it reads them back by position. Each record is stored and totalled in the
@@ -106,14 +118,20 @@
                                           sums[static_cast<size_t>(k)] += numbers[k];
                                   });
     } catch (CppSQLite3Exception&) {
-        // The adapter logged the statement; what was read is shown.
+        // The adapter logged the statement; what was read is shown, marked as incomplete below.
+        failed = true;
     }
     // The callback reads m_summary by index each time a row is wanted. With no records no source
-    // is set.
+    // is set and the list says why it is empty.
     if (m_summary.Size())
         m_list.SetRowSource(static_cast<int>(m_summary.Size()), [this](int i) { return SummaryRow(i); });
+    else
+        NoteEmptyList(m_list, failed);
     const COLORREF sum = RGB(60, 60, 60);
     m_list.SetSumText(COL_NO, L"合计", sum, COL_NO, DT_CENTER);
+    // Totals of a read that broke off look like any others, so the totals row itself warns.
+    if (failed && m_summary.Size())
+        m_list.SetSumText(COL_NAME, L"读取中断，数据不完整", RGB(255, 0, 0), COL_NAME, DT_CENTER);
     // The five sums follow the column order from COL_SALE to COL_ADJUST, so k serves as the offset
     // for both.
     for (int k = 0; k < 5; ++k)
@@ -159,16 +177,21 @@
 void CStockChangeDlg::RunDetail(const CString& start, const CString& end)
 {
     m_countDot = CUtil::GetCountDecimalDot();
+    bool failed = false;
     try {
         // The texts asked for here are the ones DetailRow picks by its D_ positions.
         m_pages.Read(m_strTypeID, m_keyword.GetWindowStr(), start, end, {L"Img", L"ProdName", L"SKUVal", L"ProdCode"});
     } catch (CppSQLite3Exception&) {
-        // The adapter logged the statement; nothing is shown.
+        // The adapter logged the statement; no rows are shown, only the note that reading failed.
         m_pages.Release();
+        failed = true;
     }
     // The size is the count found by the read; the lines themselves are fetched in DetailRow. A
     // line may therefore be gone by the time it is asked for.
-    if (m_pages.Size()) m_list.SetRowSource(static_cast<int>(m_pages.Size()), [this](int i) { return DetailRow(i); });
+    if (m_pages.Size())
+        m_list.SetRowSource(static_cast<int>(m_pages.Size()), [this](int i) { return DetailRow(i); });
+    else
+        NoteEmptyList(m_list, failed);
     const COLORREF sum = RGB(60, 60, 60);
     m_list.SetSumText(COL_NO, L"合计", sum, COL_NO, DT_CENTER);
     m_list.SetSumText(COL_CHANGE, CUtil::GetFormatString(m_pages.Total(), m_countDot), sum, COL_CHANGE, DT_RIGHT);
